A pill button only looks right at exactly its ideal width. When a pill is wider, its icon and text stay at the left edge and the rest is blank. When it is narrower, the text is cut while the full side padding stays, and an icon pill can end up with an off-centre icon beside a useless sliver of text.

Wider pills should centre their content. Narrower ones should give up some padding before cutting text, and show just a centred icon when hardly any text would fit. Ideal widths, and the look at those widths, must not change.

The painting code starts from the local bounds reduced by `sidePadding`, which is 16 px on each side, and works from the left. It puts the icon at `area.getX()`, removes the icon and its gap from the area, and draws the text with `centredLeft` in what remains. Nothing there compares the available width with the width that the content needs. The layout is therefore right for one width, the one `idealWidth` returns, and it handles every other width as if it were that one.

The second weakness is that the same geometry is written twice. `idealWidth` adds 64 or 38 to the measured text, while painting uses `sidePadding`, `iconSide` and `iconGap`. The 38 is two paddings of 16 plus 6 px of spare room, and the 64 adds 18 for the icon and 8 for the gap. The comment at the top admits that these are hard-coded margins that have to match. If someone changes a constant, the pill paints differently but still asks for the old width.

Take a label that measures 50 px, without an icon, in a pill 200 px wide. Today the text starts at x = 16 and its box runs to 184, so about 118 px to the right of the text is empty. The content, counting the 6 px of spare room, is 56 px wide. With the new layout the padding becomes (200 - 56) / 2 = 72, so the text box runs from 72 to 128. With an icon the content is 82 px, the padding is 59, the icon starts at 59 and the text starts at 85.

The narrow side is worse, because readable text is lost for the sake of empty space. At a width of 80 without an icon, the present area is 48 px, so a 50 px label does not fit although 32 px of padding is still there. With the new layout the padding is (80 - 56) / 2 = 12 and the whole label fits. The padding may shrink to 8 px, so this label stays whole down to a width of 72 without an icon and 98 with one. Below that, the text is cut with an ellipsis, as it is today.

With an icon there is a further stage. At a width of 60, the present area is 28 px, and after the icon and gap only 2 px remain for the text. The icon then sits at x = 16, left of the middle, with nothing useful beside it. At a width of 32 or less the padded area has no width at all, so the icon box itself has zero width. A pill that has a perfectly good glyph then has no room for it, although 18 px would fit between its edges.

So I want a threshold below which an icon pill drops its text and centres the icon, just as a pill without a label already does. I set the least useful text width to 24 px. Our 50 px label then switches to icon only when the pill is narrower than 66 px: 16 for the two smallest paddings, 26 for the icon and gap, and 24 for the text. At a width of 60 the icon occupies 21 to 39, exactly in the middle.

That threshold needs care with short labels. A text measuring 10 px needs only 16 px including the spare room, so a plain test against 24 would hide it even at its ideal width. The limit therefore has to be the smaller of the fixed minimum and the full content width. A short label that fits keeps its text, and only a label that is really being squeezed can lose it. Without an icon there is nothing to fall back on, so the text is drawn in whatever width is left.

I considered switching the justification from `centredLeft` to `centred`. That would move the text alone and leave the icon at the left edge, which looks worse than today in a wide pill, and it would do nothing for narrow ones. Centring the icon and text as one group needs the total content width, and `idealWidth` already computes that number implicitly. It makes sense to have one helper for the content width and one function that turns bounds into an icon box and a text box, and to let painting only draw those boxes.

Treating the 6 px of spare room as part of the content is what keeps today's appearance. At the ideal width the leftover is exactly 32 px, so the padding comes out as 16, the icon starts at 16 and the text at 42, as now. If I centred only the measured text, pills at their ideal width would shift by 3 px. The cost is that text in a wide pill sits 3 px left of the mathematical centre, which I accept.

The returned widths must not move either, because pages place pills by `idealWidth` and a test compares it with exact numbers. The measured width is still rounded up before the margins are added, and those margins are whole numbers, so the sum is whole and the conversion to `int` loses nothing. A 50 px label still gives 88 and 114. An empty label still returns 36, whether or not an icon is set, and I only give that number a name.

All of this can live in the anonymous namespace, so the class declaration stays as it is. Painting now measures the text, which it did not do before, but that is one short string per paint and a button repaints rarely. `sidePadding` becomes a `float`, because it is now added to other `float` values. The opening comment about hard-coded margins would become false, so it has to describe the shared layout instead.

A test should pin down the existing ideal widths first, then paint pills to images and look at where the content falls. At the ideal width, the icon and text should start where they do now. At a generous width, the blank space on both sides should be equal within a few pixels. At 60 px, a labelled pill with an icon should show only a centred glyph. A short label with an icon, at its ideal width, should still show its text, since that is the case a careless threshold would break.

@@ -1,7 +1,7 @@
 /*
  * Draws a rounded button, filled with the accent when primary or outlined otherwise, with an
- * optional icon before its text. idealWidth measures with the same font as painting and uses
- * hard-coded margins that match the 16 px side padding and the 18 px icon plus 8 px gap.
+ * optional icon before its text. idealWidth and painting share one measure of the content, which
+ * is centred in wider pills; narrower ones give up padding first, then text.
  */
 #include "ui/PillButton.h"
 
@@ -15,13 +15,54 @@
 namespace
 {
 constexpr float textHeight = 13.0f;
-constexpr int sidePadding = 16;
+constexpr float sidePadding = 16.0f;
+constexpr float minSidePadding = 8.0f; // what a pill below its ideal width may shrink to
 constexpr float iconSide = 18.0f;
 constexpr float iconGap = 8.0f;
+constexpr float textSlack = 6.0f;     // spare room after the measured text
+constexpr float minTextWidth = 24.0f; // with less than this, an icon stands alone
+constexpr int emptyWidth = 36;
 
 juce::Font pillFont()
 {
     return Theme::get().font (textHeight, FontWeight::Medium);
+}
+
+// Where the parts of a pill go; the box of a part that is not drawn is empty.
+struct PillLayout
+{
+    juce::Rectangle<float> iconBox;
+    juce::Rectangle<float> textBox;
+};
+
+// The width of the text with its slack, plus the icon and its gap if there is one.
+float contentWidth (const juce::String& label, bool hasIcon)
+{
+    const auto textWidth = std::ceil (pillFont().getStringWidthFloat (label)) + textSlack;
+    return hasIcon ? iconSide + iconGap + textWidth : textWidth;
+}
+
+PillLayout layOutPill (juce::Rectangle<float> bounds, const juce::String& label, bool hasIcon)
+{
+    const auto centredIcon = juce::Rectangle<float> (iconSide, iconSide).withCentre (bounds.getCentre());
+
+    if (label.isEmpty())
+        return { hasIcon ? centredIcon : juce::Rectangle<float>(), {} };
+
+    // Equal padding on both sides centres the content.
+    const auto content = contentWidth (label, hasIcon);
+    auto area = bounds.reduced (juce::jmax (minSidePadding, (bounds.getWidth() - content) * 0.5f), 0.0f);
+
+    if (! hasIcon)
+        return { {}, area };
+
+    // A short label that fits is kept, even when it is narrower than minTextWidth.
+    if (area.getWidth() < juce::jmin (iconSide + iconGap + minTextWidth, content))
+        return { centredIcon, {} };
+
+    const auto iconBox = area.removeFromLeft (iconSide).withSizeKeepingCentre (iconSide, iconSide);
+    area.removeFromLeft (iconGap);
+    return { iconBox, area };
 }
 } // namespace
 
@@ -49,14 +90,14 @@
 
 // Worked: a label 50 px wide needs 88 without an icon (50 + 32 padding + 6) and 114 with one
 // (adding 18 + 8 for the icon and gap). An empty label gives 36 even when an icon is set.
+// At the width for a label, layOutPill leaves exactly sidePadding on both sides.
 int PillButton::idealWidth() const
 {
     const auto label = getButtonText();
     if (label.isEmpty())
-        return 36;
+        return emptyWidth;
 
-    const auto textWidth = (int) std::ceil (pillFont().getStringWidthFloat (label));
-    return textWidth + (icon.has_value() ? 64 : 38);
+    return (int) (contentWidth (label, icon.has_value()) + 2.0f * sidePadding);
 }
 
 void PillButton::paintButton (juce::Graphics& g, bool hovered, bool pressed)
@@ -87,31 +128,16 @@
         content = isEnabled() ? palette.text : palette.textDim;
     }
 
-    auto area = getLocalBounds().toFloat().reduced ((float) sidePadding, 0.0f);
-    const auto label = getButtonText();
+    const auto layout = layOutPill (getLocalBounds().toFloat(), getButtonText(), icon.has_value());
 
     if (icon.has_value())
-    {
-        // An icon-only pill centres the glyph in the padded area and draws no text.
-        if (label.isEmpty())
-        {
-            drawIcon (g, *icon, juce::Rectangle<float> (iconSide, iconSide).withCentre (area.getCentre()), content);
-            return;
-        }
+        drawIcon (g, *icon, layout.iconBox, content);
 
-        const auto side = juce::jmin (iconSide, area.getWidth());
-        const auto iconBox = juce::Rectangle<float> (area.getX(), area.getCentreY() - iconSide * 0.5f, side, iconSide);
-        drawIcon (g, *icon, iconBox, content);
-        // The text starts after the icon and its gap, and never more than the remaining width is
-        // removed.
-        area.removeFromLeft (juce::jmin (area.getWidth(), side + iconGap));
-    }
-
-    if (label.isEmpty() || area.getWidth() <= 0.0f)
+    if (layout.textBox.isEmpty())
         return;
 
     g.setColour (content);
     g.setFont (pillFont());
-    g.drawText (label, area, juce::Justification::centredLeft, true);
+    g.drawText (getButtonText(), layout.textBox, juce::Justification::centredLeft, true);
 }
 } // namespace zelvo
